The connection dependency tests say little about two things the start-up decides. The demo set gets a single assertion, attached to the end of the proxy lane case, so nothing notices if it gains a store or stops refusing to hand out settings. The log scrubber is only checked when it is absent. Please give the demo set a case of its own, cover a set built with a real scrubber through to the log, and let a case that needs the app's set state only the start-up choices it cares about. Existing checks must stay.

The file checks the set of collaborators that a connection controller is built over, and two functions make such a set. `makeConnectionDeps` makes the app's set from the start-up choices, and `demoConnectionDeps` makes the set of a run without start-up. The cases lean heavily towards the first. The second appears once, as the last assertion of the proxy lane case, where a temporary demo set is made only to see that `route.proxyLane` is empty.

That single assertion leaves most of the demo contract open. `connection_deps.hpp` promises a demo engine, no settings store and none of the stores over it, and it says that `settingsStore()` then fails with `UnimplementedError`. It also describes the account client, the power monitor, the link monitor and the host link as absent in that set. If someone gave the demo set a store by accident, the proxy lane check would still pass. The check also sits under a name about disposing the lane, so a reader looking for demo behaviour would not look there.

The scrubber has a similar gap. The first case builds its set with an empty function as the last argument and expects `scrubbed("x")` to be `"-"`. That is the safe fallback, but it is only one branch of the conditional in `ConnectionDeps::scrubbed`. If `makeConnectionDeps` dropped the scrubber it was given, the result for `"x"` would still be `"-"` and this check would still hold.

The way the cases build the set is part of the awkwardness. Each one spells out the executor, the braced overrides with a positional `false` or `true`, a fresh `MemorySecureStore`, the log and an empty scrubber. Two cases repeat the same call exactly. One more variant with a scrubber would make a third long call in which the one interesting argument is hard to find. I therefore want a small options struct, `AppsSetOptions`, and a function, `appsSet`, that fills in the rest from the fixture.

Designated initializers suit this well, because the harness already publishes view changes with `{.vpn = shown}`, so the language level is settled. A call such as `appsSet(*this, {.secrets = secrets, .television = true})` names what the case chooses. Each option has a default member initializer, so a case that chooses nothing writes `appsSet(*this)`. The struct creates a new secret store for each call, which is what the repeated calls do today.

I considered putting this helper in `ControllerFakes`, which already builds a set in `_wire`. That set is altered on purpose afterwards: its proxy lane is removed and its link monitor is replaced. A second builder beside it would invite confusion in the many tests that share the harness, while only this file needs the untouched set. A free function in the anonymous namespace is enough, and it can reach `io`, `settings`, `engine` and `log` because `ControllerFakes` keeps them public.

The three `EXPECT_THROW` calls at the top of the first case stay as direct calls. They leave out the settings, the engine or the secret store in turn, and a helper whose purpose is to supply valid values would hide exactly that. Only the valid construction after them moves to `appsSet`. The comment beneath it speaks of the last argument being empty, which no longer matches the call, so it has to refer to the `scrub` option instead. I also add a check that the fixture's own `deps.television` is false. Next to the true value of `d`, it shows that the flag follows the choice and is not constant.

For the demo set, the new case first checks that an engine is there, because a set without one would be useless. It then expects `settings` to be null and `settingsStore()` to throw `UnimplementedError`. After that it goes through the stores that live in the settings store's preferences, from `diagnosticsStore` to `discoveredProxies`. The proxy lane assertion moves here together with its message, so the check is kept and only its place changes. The last group covers the members that would look outside the process: `hostLink`, `accountApi`, `devicePower` and `linkMonitor`.

I leave `credentials` and `settingsController` out of the demo case. The credentials sit over the secret store and not over the preferences, and the header does not plainly say what either member is in a demo run. An assertion there would pin a guess. The same caution applies to disposing a demo set: it probably works, since `disposeConnectionDeps` is documented never to fail, but it belongs to a separate question about disposal.

The scrubber case uses a function that turns `"token"` into `"***"` and returns any other text unchanged. With the set as the first case builds it, `scrubbed("token")` gives `"-"`. With the new option it gives `"***"`, and `scrubbed("retry")` gives `"retry"`, so the result clearly comes from the given function and not from the fallback. The case then writes the scrubbed text with `writeLog` and looks for `"***"` in the fixture's log, while `"token"` must not be there as a line.

The same case can cover the two optional parts of the log path cheaply. `writeLog` tests `log` before using it, so after `d.log.reset()` a call with `"late"` must neither crash nor reach the fixture's log, which the fixture still holds by its own pointer. After `d.scrub = nullptr`, `scrubbed("token")` falls back to `"-"`. This shows that the fallback depends on the field at the time of the call, in line with the rule that a test may replace any one field.

Nothing outside this test file has to change, as every member used is already declared in the headers it includes. The helper moves its options, so `<utility>` belongs among the includes, together with the headers for the pointer and string types that it and the new case name. The proxy lane and link monitor cases keep their assertions on the app's set as they are; only the way they obtain `d` becomes shorter. Both still get an unaltered set, which matters because they check the very members that the fixture replaces.

@@ -12,12 +12,31 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/tests/connection/controller_harness.hpp"
 #include "qb_core/settings/stored_json.hpp"
 
 namespace qb::app::testing {
 namespace {
+
+// What a case chooses of the app's set; a case names only the choices it is about.
+struct AppsSetOptions {
+  std::shared_ptr<SecureStore> secrets = std::make_shared<MemorySecureStore>();
+  bool television = false;
+  LogScrubber scrub{};
+};
+
+// The app's set over the fixture's settings, engine and log, with nothing swapped afterwards: unlike
+// the fixture's `deps` it keeps its proxy lane and the link monitor that looks at the host.
+ConnectionDeps appsSet(ControllerFakes& fakes, AppsSetOptions options = {}) {
+  return makeConnectionDeps(fakes.io.get_executor(),
+                            {fakes.settings, fakes.engine, options.television, {}},
+                            std::move(options.secrets), fakes.log, std::move(options.scrub));
+}
 
 TEST_F(ControllerHarness, TheAppsSetNeedsEveryStartUpChoiceAndKeepsEveryStoreInOnePreferences) {
   auto secrets = std::make_shared<MemorySecureStore>();
@@ -30,11 +49,12 @@
   EXPECT_THROW(makeConnectionDeps(io.get_executor(), {settings, engine, false, {}}, nullptr, log, {}),
                std::invalid_argument);
 
-  auto d = makeConnectionDeps(io.get_executor(), {settings, engine, true, {}}, secrets, log, {});
+  auto d = appsSet(*this, {.secrets = secrets, .television = true});
   EXPECT_TRUE(d.television);
+  EXPECT_FALSE(deps.television);  // the fixture's own set is made without the flag
   EXPECT_FALSE(d.hostLink);  // the scripted engine is no helper engine
-  // No scrubbing function was passed (the last argument is empty), so the text is replaced by a
-  // dash instead of being let through as it is.
+  // No scrubbing function was chosen (the `scrub` option is left empty), so the text is replaced by
+  // a dash instead of being let through as it is.
   EXPECT_EQ(d.scrubbed("x"), "-");
   d.credentials->save(Credentials{"alice", "pw"});
   EXPECT_EQ(secrets->entries().at("username"), "alice");
@@ -89,23 +109,62 @@
 }
 
 TEST_F(ControllerHarness, TheAppsSetRunsOneProxyLaneThatDisposingEnds) {
-  auto d = makeConnectionDeps(io.get_executor(), {settings, engine, false, {}},
-                              std::make_shared<MemorySecureStore>(), log, {});
+  auto d = appsSet(*this);
   // The test keeps its own reference, so the lane can still be asked after the set is disposed.
   const auto lane = d.route.proxyLane;
   ASSERT_TRUE(lane);
   EXPECT_FALSE(lane->disposed());
   qb::testing::runFor(io, disposeConnectionDeps(d), std::chrono::milliseconds(1));
   EXPECT_TRUE(lane->disposed());
-  EXPECT_FALSE(demoConnectionDeps(io.get_executor()).route.proxyLane)
-      << "no preferences to remember proxies in";
+}
+
+// A run without start-up has an engine, but nothing that needs saved data, the host or the account
+// service.
+TEST_F(ControllerHarness, TheDemoSetHasAnEngineAndNoStoreOverSettings) {
+  const auto demo = demoConnectionDeps(io.get_executor());
+  EXPECT_TRUE(demo.engine);
+  // Reading the settings fails with an error of its own instead of following a null pointer.
+  EXPECT_FALSE(demo.settings);
+  EXPECT_THROW(demo.settingsStore(), UnimplementedError);
+  // The stores that live in the settings store's preferences.
+  EXPECT_FALSE(demo.diagnosticsStore);
+  EXPECT_FALSE(demo.diagnostics);
+  EXPECT_FALSE(demo.serverDirectory);
+  EXPECT_FALSE(demo.endpointMemory);
+  EXPECT_FALSE(demo.sizeSeeds);
+  EXPECT_FALSE(demo.learning);
+  EXPECT_FALSE(demo.ledger);
+  EXPECT_FALSE(demo.discoveredProxies);
+  EXPECT_FALSE(demo.route.proxyLane) << "no preferences to remember proxies in";
+  // What would look outside the process.
+  EXPECT_FALSE(demo.hostLink);
+  EXPECT_FALSE(demo.accountApi);
+  EXPECT_FALSE(demo.devicePower);
+  EXPECT_FALSE(demo.linkMonitor);
+}
+
+TEST_F(ControllerHarness, TheAppsSetPassesLogTextThroughTheScrubberItWasGiven) {
+  auto d = appsSet(*this, {.scrub = [](std::string_view text) {
+                     return text == "token" ? std::string("***") : std::string(text);
+                   }});
+  // The second text comes back unchanged, so the answers are the given function's and not the dash.
+  EXPECT_EQ(d.scrubbed("token"), "***");
+  EXPECT_EQ(d.scrubbed("retry"), "retry");
+  d.writeLog(d.scrubbed("token"));
+  EXPECT_TRUE(logged("***"));
+  EXPECT_FALSE(logged("token"));
+  // Both parts are optional: without a log a line goes nowhere, without a scrubber no text is kept.
+  d.log.reset();
+  d.writeLog("late");
+  EXPECT_FALSE(logged("late"));
+  d.scrub = nullptr;
+  EXPECT_EQ(d.scrubbed("token"), "-");
 }
 
 // The app's set samples the host's own link: a look at it lands in the
 // ring and the log, the watch of a session runs until the set is disposed.
 TEST_F(ControllerHarness, TheAppsSetHasALinkMonitorOverTheHostsLinkThatDisposingStops) {
-  auto d = makeConnectionDeps(io.get_executor(), {settings, engine, false, {}},
-                              std::make_shared<MemorySecureStore>(), log, {});
+  auto d = appsSet(*this);
   const auto monitor = d.linkMonitor;
   ASSERT_TRUE(monitor);
   const auto sample = qb::testing::runFor(io, monitor->sample(LinkEvent::snapshot), std::chrono::seconds(10));
